The level tests do needless work when preparing their data. An expected deck is formatted as text and parsed back, and the failed-lines test enciphers the same deck line 50 times. Make this preparation cheaper, with the same decks, file text and checks.

ParsedDeck has a list of integers as its result, yet it gets there through text. It calls DeckLine, which fills a vector with std::iota, rotates it and formats 104 numbers into a string, and then SolutionHelper::ParseDealLine turns that string back into the same numbers. The failed-lines test is wasteful in a similar way: its loop calls Encipher(DeckLine(1), ...) 50 times. The deck, key and default vector byte are the same each time, so all 50 results are equal.

I let ParsedDeck build the vector and return it, and DeckLine format what ParsedDeck gives. The sequence then has one definition, and both signatures stay as they are, so the tests that call them need no change. Caching decks by their arguments would also avoid the repeated parsing, but it adds static state for something that is cheap to compute directly. In the failed-lines test I encipher one line before the loop and append it 50 times.

For ParsedDeck(1, 2), the present code writes "3,4,...,104,1,2" and parses it into 3, 4, ..., 104, 1, 2. The new code returns those integers straight from the rotated vector, and DeckLine(1, 2) still gives the same string. The text in the failed-lines test also stays identical, with 50 equal lines that each end in a line feed, so the expected 50 entries still apply.

One side effect needs care. ParsedDeck(0) currently also runs the parser on a line that starts with 0, because it dereferences the parsed result. Once ParsedDeck no longer parses, that coverage would vanish from StrictDealLine. I therefore add an explicit expectation there that ParseDealLine(DeckLine(0)) equals ParsedDeck(0). This is stronger than before, because the expected numbers no longer come from the parser under test. The header describes ParseDealLine as giving exactly the numbers of the line, so the expectation follows from its contract.

@@ -51,22 +51,22 @@
            engine::Base64Encode(*engine::AesCbcEncrypt(key, iv, bytes));
 }
 
-// Writes 104 consecutive numbers from first, turned left by rotate places. DeckLine(1, 2) runs 3,
+// Gives 104 consecutive numbers from first, turned left by rotate places. ParsedDeck(1, 2) runs 3,
 // 4, ..., 104, 1, 2, so different rotations give decks with the same cards that can still be told
-// apart.
-std::string DeckLine(int first, int rotate = 0) {
+// apart. Parsing DeckLine with the same arguments must give these numbers; they are built without
+// the parser, which keeps an expected deck cheap and independent of the code under test.
+std::vector<int> ParsedDeck(int first, int rotate = 0) {
     std::vector<int> values(104);
     std::iota(values.begin(), values.end(), first);
     std::rotate(values.begin(), values.begin() + rotate, values.end());
+    return values;
+}
+
+// Writes the same deck as a plain deal line.
+std::string DeckLine(int first, int rotate = 0) {
     std::string line;
-    for (int v : values) line += (line.empty() ? "" : ",") + std::to_string(v);
+    for (int v : ParsedDeck(first, rotate)) line += (line.empty() ? "" : ",") + std::to_string(v);
     return line;
-}
-
-// Gives the numbers of the same deck for comparison with a deal; the dereference relies on
-// DeckLine being well formed.
-std::vector<int> ParsedDeck(int first, int rotate = 0) {
-    return *SolutionHelper::ParseDealLine(DeckLine(first, rotate));
 }
 
 // A fallback deck holds 0 to 103 once each, while the decks in these files run from 1 to 104.
@@ -394,8 +394,9 @@
 
 TEST_F(SolutionHelperTest, FailedLinesAreReportedOncePerFile) {
     std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += Encipher(DeckLine(1), "vutsrqponmlkjihgfedcba9876543210") + "\n";
+    // All 50 lines are equal, so one is enciphered and then repeated.
+    const std::string failing = Encipher(DeckLine(1), "vutsrqponmlkjihgfedcba9876543210") + "\n";
+    for (int i = 0; i < 50; ++i) text += failing;
     files_[std::string(SolutionHelper::kLevelFolder) + "random_hard_levels_1.csv"] = text;
     // Created before the load, since that is when the lines are deciphered and the failures
     // logged.
@@ -417,6 +418,7 @@
     EXPECT_FALSE(SolutionHelper::ParseDealLine(""));
     // Decks counted from 0 are as usable as those counted from 1 in the files above; three numbers
     // parse well but do not make a deck.
+    EXPECT_EQ(SolutionHelper::ParseDealLine(DeckLine(0)), ParsedDeck(0));
     EXPECT_TRUE(SolutionHelper::IsUsableDeal(ParsedDeck(0)));
     EXPECT_FALSE(SolutionHelper::IsUsableDeal({5, 6, 7}));
 }
